When a row in the terminal key tables fails because the decoder returned the wrong status, the failure doesn't name that status, say how many bytes were used, or name any key produced. Report these, and show a failing prefix's bytes, so the failure can be diagnosed without a debugger.

ExpectKeys makes two checks on a DecodeStatus. The first asserts that the whole sequence gives DecodeStatus::Key, and it has no message of its own. The second expects each shorter prefix to give DecodeStatus::Incomplete, and it reports only the prefix length. DecodeStatus is an enum class, and gtest does not print its enumerators by name, so both failures leave the reader to match a raw value against the header. The prefix check also takes .status straight from the temporary DecodeResult, so consumed and key are gone by the time the message is built.

Those two fields are what separate the likely faults. Suppose the row for ESC [ 1 ; 5 H fails at length 3 because the decoder discards the partial sequence. Today the custom text is "prefix of 3 bytes did not wait". With the result kept, it becomes "prefix of 3 bytes (ESC [ 1) did not wait: got Dropped, consumed 3". If the whole sequence is wrongly held back, the assertion currently adds nothing of its own, whereas it will say "got Incomplete". A decoder that settles too early on some key will have that key named as well.

I want one small helper that turns a DecodeResult into text, because both checks need the same description. A PrintTo overload for DecodeStatus would have to sit in the enum's own namespace to be found, and it could describe only the status, not the byte count or the key. The helper calls KeyName only when the status is Key, since the other two statuses carry no key. It leaves the count out for Incomplete, because the decoder's contract says nothing is consumed then.

The trace already shows the row's name and full bytes, so the assertion does not need to repeat them. Both comparisons keep their expected values, and each prefix is still decoded once with a fresh state, so passing rows keep passing. The new text is built only on failure, so no extra test is needed; temporarily putting a wrong row in a table is enough to read the messages.

@@ -28,6 +28,20 @@
   TermFamily family = TermFamily::Xterm;
 };
 
+// What the decoder answered, for failure messages: gtest does not print an enum class by name.
+std::string Outcome(const DecodeResult& result) {
+  const std::string used = ", consumed " + std::to_string(result.consumed);
+  switch (result.status) {
+    case DecodeStatus::Key:
+      return "Key " + KeyName(result.key) + used;
+    case DecodeStatus::Dropped:
+      return "Dropped" + used;
+    case DecodeStatus::Incomplete:
+      return "Incomplete";
+  }
+  return "unknown status" + used;
+}
+
 void ExpectKeys(std::span<const KeyCase> cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.bytes));
@@ -39,7 +53,7 @@
     DecodeResult whole = DecodeKey(c.bytes, false, state);
     // A failed ASSERT returns from ExpectKeys, so the remaining rows of that table are skipped,
     // while the calling test carries on after its call.
-    ASSERT_EQ(whole.status, DecodeStatus::Key);
+    ASSERT_EQ(whole.status, DecodeStatus::Key) << "got " << Outcome(whole);
     // The key alone is not enough: a decoder that named the right key but left a tail unread would
     // turn that tail into typed characters.
     EXPECT_EQ(whole.consumed, c.bytes.size());
@@ -50,9 +64,11 @@
     // row therefore must not begin with bytes that are already a complete key.
     for (std::size_t length = 1; length < c.bytes.size(); ++length) {
       DecoderState split{c.family};
-      EXPECT_EQ(DecodeKey(std::string_view(c.bytes).substr(0, length), false, split).status,
-                DecodeStatus::Incomplete)
-          << "prefix of " << length << " bytes did not wait";
+      const std::string_view prefix = std::string_view(c.bytes).substr(0, length);
+      const DecodeResult early = DecodeKey(prefix, false, split);
+      EXPECT_EQ(early.status, DecodeStatus::Incomplete)
+          << "prefix of " << length << " bytes (" << Shown(prefix) << ") did not wait: got "
+          << Outcome(early);
     }
 
     DecoderState followed{c.family};
